The .points tests leave parts of the reader's and writer's contract unchecked. The errors for an oversized file and for a FIFO are checked for their kind but not for the path they name. Missing files and folders are not tried at all, and only one malformed text is read from disk. Please cover these. The whole malformed table should also be read from files, with error lines checked after blank lines and after a system line. Also cover a full set of 1000 points, writing without a fit, replacing an existing file, and a write that fails.

The test FileProblemsNameTheFile promises in its name that errors name the file, but it keeps that promise only once. The block for bad.points compares Path(), Kind() and Reason(), whereas the blocks for large.points and fifo.points compare Kind() alone. A reader that throws kTooLarge with an empty path, or with the path of some other file, passes today. The path is what a user sees first in the message, so each of these checks should look at it.

The cause is the shape of the test. Every failure needs its own try, FAIL and catch, which takes four lines before anything specific is said, and so the later blocks check less than the first. I put that shape into one helper, RefusedReason. It takes a path and a FileErrorKind, expects ReadPointsFile to throw a FileError with both, and returns the reason. A new failure then costs one line and cannot leave out the path.

The helper returns the reason instead of taking an expected one, because the callers want different things from it. The bad.points case knows the whole string and compares it exactly, as it does now, so that check is not loosened. The size and FIFO cases have no agreed wording, and I do not want to pin text that nobody has promised, so they ignore the result. An expected-reason parameter with a default would need a rule for when it counts.

A detail of GoogleTest matters here. FAIL() returns from the enclosing function without a value, so it only compiles in a function returning void. RefusedReason returns a string, so it uses ADD_FAILURE() and falls through to an empty string. If a file is read when it should be refused, the test still fails, and SCOPED_TRACE adds the path in question to the message.

With the helper in place, the kinds that have no check here become cheap. FileErrorKind documents kMissing for a file, or a folder on its way, that does not exist, and kNotRegular for a folder as well as a FIFO. I therefore read none.points, then scan.points inside a folder that does not exist, and then the temporary folder itself. The first two must give kMissing and the third kNotRegular, each with the path that was asked for.

The second gap lies between the two entry points. ParsePoints throws a PointsSyntaxError with a line and a reason, and ReadPointsFile turns that into a kDamaged FileError. In the file-level test, only the text with 'ten' in it makes that trip. The malformed table already holds many more texts, so the natural step is a second TEST_P over the same parameters that writes each text to disk and reads it back through ReadPointsFile.

For that test I expect the reason to begin with the line number, in the form the bad.points case already fixes: "line 2: " comes before "pixelX 'ten' is not a number". Line 0 needs care, because it stands for the file as a whole and nothing here fixes how such a reason begins. The expected prefix is empty in that case, and only the table's part of the reason has to appear. I prefer to leave that open over guessing a format.

Line numbers deserve more cases of their own, because the rows around the new ones put their fault on line 2 or 3, directly after the header or one point. Take the header, two blank lines, and then "139,35,ten,-10,1". The line is counted from 1, so the error must say 4. A parser that skips blank lines without counting them would report 2, and the neighbouring rows would not notice. With a system line in front of the header, the same bad line directly after the header is line 3.

That last row needs a system line the reader accepts. The test of a newer georeferencer's file already contains one, as a long literal. I move the text into kSystemLine and let both places use it, so the two cannot drift apart. The constant carries no line ending: the CRLF test appends "\r\n" and the table row appends "\n". The text given to ParsePoints in the CRLF test is therefore the same string as before.

Two more rows cover number parsing. "139,north,10,-10,1" must name mapY and 'north', and "139,35,10px,-10,1" must be refused for '10px'. The second is the more useful of the two, because a parser that stops at the first character it cannot use would silently take 10. I only ask for pixelX and the quoted field there, which is enough to show that the whole field is judged.

The limit of points also needs its accepting side. kMaxControlPoints is 1000, and ManyPoints builds a text with as many points as it is asked for, numbering pixelX from 0. A parser that refused the thousandth point would be off by one for real users. Parsing ManyPoints(kMaxControlPoints) must give 1000 points, the first being {0, 1, 35, 139, true} and the last {999, 1, 35, 139, true}. The text has -1 for pixelY, which becomes 1 because a ControlPoint counts downwards.

On the writing side, PointsText is documented as the text that WritePointsFile writes, so the test with a fit now compares the file's bytes with it. It also checks that scan.jpg.points is the only name in the folder, because a temporary file left behind would be a plain defect in a writer that replaces its output only when it is complete. Contents opens the file in binary mode, so the comparison covers line endings as well.

The call without a fit gets its own test, since the pointer defaults to nullptr. Two points go out and must come back equal, and then an empty list is written to the same path. A writer that overwrote the old bytes without truncating would leave rows of the first list behind, and both the byte comparison and the empty result would show it. I say nothing about the residual columns in this case, because the header does not settle whether they are present.

The same test writes into a folder that does not exist and expects a FileError. I check only the type there, because the declaration promises no more than that. A write that fails halfway would be the better proof that the old file survives, but provoking one needs a full disk or a fault hook, and neither belongs in this test. Finally, the comment above Write says that it serves the file-level test at the end, which stops being true, so it now describes Write and Contents together.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "common/file_error.h"
 #include "tessel/georef/points_file.h"
@@ -20,19 +21,44 @@
 // Holds the points parser and writer to text typed by hand, to a round trip through a file, and to
 // a table of malformed texts. ParsePoints reports a bad text with PointsSyntaxError, which carries
 // a line number; ReadPointsFile reports the same trouble, and that of the file itself, as
-// common::FileError with path, kind and reason. Write puts texts on disk byte for byte for the
-// file-level test at the end. A ControlPoint lists pixel x, pixel y, latitude, longitude and the
+// common::FileError with path, kind and reason. Write puts texts on disk byte for byte, and
+// Contents reads them so. A ControlPoint lists pixel x, pixel y, latitude, longitude and the
 // enabled flag, whereas the text puts longitude and latitude first.
 void Write(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
 }
 
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Expects ReadPointsFile to refuse the file with an error of this kind that names it, and returns
+// the error's reason.
+std::string RefusedReason(const fs::path& path, common::FileErrorKind kind) {
+  SCOPED_TRACE(path.string());
+  try {
+    ReadPointsFile(path);
+    ADD_FAILURE() << "read";
+  } catch (const common::FileError& e) {
+    EXPECT_EQ(e.Path(), path);
+    EXPECT_EQ(e.Kind(), kind);
+    return e.Reason();
+  }
+  return "";
+}
+
+// The system line of a newer file, without its line ending.
+const std::string kSystemLine =
+    "#CRS: GEOGCRS[\"WGS 84\",DATUM[\"World Geodetic System 1984\",ELLIPSOID[\"WGS 84\",6378137,298.257223563]],"
+    "CS[ellipsoidal,2],ID[\"EPSG\",4326]]";
+
 // A newer georeferencer's file: the system first, residual columns, CRLF.
 TEST(PointsFile, ReadsWhatGeoreferencersWrite) {
   const std::string text =
-      "#CRS: GEOGCRS[\"WGS 84\",DATUM[\"World Geodetic System 1984\",ELLIPSOID[\"WGS 84\",6378137,298.257223563]],"
-      "CS[ellipsoidal,2],ID[\"EPSG\",4326]]\r\n"
+      kSystemLine +
+      "\r\n"
       "mapX,mapY,pixelX,pixelY,enable,dX,dY,residual\r\n"
       "139.7454,35.6586,120.5,-80.25,1,0.1,-0.2,0.2236\r\n"
       "-0.1276,51.5072,1024,-768,0,0,0,0\r\n";
@@ -70,6 +96,9 @@
   const fs::path path = dir / "scan.jpg.points";
   WritePointsFile(path, points, &fit);
   EXPECT_EQ(ReadPointsFile(path), points);
+  EXPECT_EQ(Contents(path), PointsText(points, &fit));
+  // Nothing the writer used on the way is left beside the file.
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"scan.jpg.points"});
   std::ifstream in(path);
   std::string crs, header, first;
   std::getline(in, crs);
@@ -83,6 +112,23 @@
   EXPECT_EQ(PointsFileFor("/maps/scan.jpg"), fs::path("/maps/scan.jpg.points"));
 }
 
+TEST(PointsFile, WritesWithoutAFitAndReplacesTheFile) {
+  const TempFolder dir;
+  const std::vector<ControlPoint> points = {
+      {120.5, 80.25, 35.6586, 139.7454, true},
+      {1024, 768, 51.5072, -0.1276, false},
+  };
+  const fs::path path = dir / "scan.jpg.points";
+  WritePointsFile(path, points);
+  EXPECT_EQ(Contents(path), PointsText(points));
+  EXPECT_EQ(ReadPointsFile(path), points);
+  // The shorter text leaves nothing of the longer one behind it.
+  WritePointsFile(path, {});
+  EXPECT_EQ(Contents(path), PointsText({}));
+  EXPECT_TRUE(ReadPointsFile(path).empty());
+  EXPECT_THROW(WritePointsFile(dir / "none" / "scan.jpg.points", points), common::FileError);
+}
+
 struct Malformed {
   const char* name;
   std::string text;
@@ -103,6 +149,18 @@
   }
 }
 
+TEST_P(MalformedPoints, AreDamagedFilesWithTheirLine) {
+  const Malformed& c = GetParam();
+  const TempFolder dir;
+  const fs::path path = dir / "bad.points";
+  Write(path, c.text);
+  const std::string reason = RefusedReason(path, common::FileErrorKind::kDamaged);
+  // Line 0 is the file as a whole; how its reason begins is left open.
+  const std::string start = c.line > 0 ? "line " + std::to_string(c.line) + ": " : "";
+  EXPECT_EQ(reason.rfind(start, 0), 0u) << reason;
+  EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+}
+
 const std::string kHead = "mapX,mapY,pixelX,pixelY,enable\n";
 std::string ManyPoints(int n) {
   std::string text = kHead;
@@ -117,6 +175,10 @@
     {"a_comma_for_a_point", kHead + "139,35,10,-10,1\n139,35,10,-1,5,1\n", 3, "enable '5' is neither 1 nor 0"},
     {"an_enable_word", kHead + "139,35,10,-10,yes\n", 2, "enable 'yes'"},
     {"an_empty_pixel", kHead + "139,35,,-10,1\n", 2, "pixelX '' is not a number"},
+    {"a_word_for_a_latitude", kHead + "139,north,10,-10,1\n", 2, "mapY 'north' is not a number"},
+    {"a_number_with_a_unit", kHead + "139,35,10px,-10,1\n", 2, "pixelX '10px'"},
+    {"after_blank_lines", kHead + "\n\n139,35,ten,-10,1\n", 4, "pixelX 'ten' is not a number"},
+    {"after_a_system_line", kSystemLine + "\n" + kHead + "139,35,ten,-10,1\n", 3, "pixelX 'ten' is not a number"},
     {"infinity", kHead + "139,inf,10,-10,1\n", 2, "mapY 'inf' is not a finite number"},
     {"not_a_number", kHead + "139,35,10,nan,1\n", 2, "pixelY 'nan' is not a finite number"},
     {"a_decimal_comma_field", kHead + "139;35;10;-10;1\n", 2, "1 field"},
@@ -131,38 +193,34 @@
 INSTANTIATE_TEST_SUITE_P(Table, MalformedPoints, ::testing::ValuesIn(kMalformed),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The most points a placement takes are read; the table above refuses one more.
+TEST(PointsFile, ReadsAsManyPointsAsAPlacementTakes) {
+  const std::vector<ControlPoint> points = ParsePoints(ManyPoints(kMaxControlPoints));
+  ASSERT_EQ(points.size(), static_cast<std::size_t>(kMaxControlPoints));
+  EXPECT_EQ(points.front(), (ControlPoint{0, 1, 35, 139, true}));
+  EXPECT_EQ(points.back(), (ControlPoint{kMaxControlPoints - 1, 1, 35, 139, true}));
+}
+
 TEST(PointsFile, FileProblemsNameTheFile) {
   const TempFolder dir;
   const fs::path bad = dir / "bad.points";
   Write(bad, kHead + "139,35,ten,-10,1\n");
-  try {
-    ReadPointsFile(bad);
-    FAIL();
-  } catch (const common::FileError& e) {
-    EXPECT_EQ(e.Path(), bad);
-    EXPECT_EQ(e.Kind(), common::FileErrorKind::kDamaged);
-    EXPECT_EQ(e.Reason(), "line 2: pixelX 'ten' is not a number");
-  }
+  EXPECT_EQ(RefusedReason(bad, common::FileErrorKind::kDamaged), "line 2: pixelX 'ten' is not a number");
+  // The file is missing, then the folder it would be in.
+  RefusedReason(dir / "none.points", common::FileErrorKind::kMissing);
+  RefusedReason(dir / "none" / "scan.points", common::FileErrorKind::kMissing);
+  // A folder where a file was wanted.
+  RefusedReason(dir.Path(), common::FileErrorKind::kNotRegular);
   const fs::path large = dir / "large.points";
   // Blank lines are no fault of their own, so only the size, over the limit by the header's
   // length, can be what is refused.
   Write(large, kHead + std::string(kMaxPointsFileBytes, '\n'));
-  try {
-    ReadPointsFile(large);
-    FAIL();
-  } catch (const common::FileError& e) {
-    EXPECT_EQ(e.Kind(), common::FileErrorKind::kTooLarge);
-  }
+  RefusedReason(large, common::FileErrorKind::kTooLarge);
   const fs::path fifo = dir / "fifo.points";
   // Opening a pipe for reading waits until someone opens it to write, so the reader has to look at
   // the file's type first or this test would hang.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  try {
-    ReadPointsFile(fifo);
-    FAIL();
-  } catch (const common::FileError& e) {
-    EXPECT_EQ(e.Kind(), common::FileErrorKind::kNotRegular);
-  }
+  RefusedReason(fifo, common::FileErrorKind::kNotRegular);
   // The exact limit is read.
   const fs::path limit = dir / "limit.points";
   Write(limit, kHead + std::string(kMaxPointsFileBytes - kHead.size(), '\n'));
